When OpenSample refuses a numbered sample file because the species of one site add up to more than a whole atom, the message says that the sample was not changed. That is not true today: the supercell already holds the refused file's atoms, and the user can go on to edit, slice or save them as if the open had worked. After this refusal, the supercell must be exactly what it was before the open: atoms, slices, box, partial flag, selection and name. It must already be so while the message is showing. Files that open today must give the same result.

The krk branch of read_sample works directly on the caller's supercell. It calls read_krk, then the optional limit_box callback, then group_partial_sites. When grouping returns -2, the branch shows a message ending in "the sample was not changed" and returns -1. By then read_krk has succeeded, so the supercell already holds the new file. The message is false, and so is the promise declared for read_sample, which says that the supercell is unchanged when the result is -1.

The cause is a mismatch between two guarantees. read_krk leaves the supercell as it was when read_krk itself fails. group_partial_sites leaves the list unchanged when it returns -2, but that list is the one just read from the file, possibly already reduced by limit_box. Nothing in the branch remembers the state from before read_krk, so nothing can go back to it.

Take a supercell with four atoms and the name "old.krk", and open "bad.krk", which holds two atoms on one site with occupancies 0.7 and 0.6. The sum is 1.3, so grouping returns -2. Under the present lines the caller gets -1 and the message, but the supercell holds the two atoms of "bad.krk", along with that file's box. With a saved state put back, the caller gets the same -1 and the same text, and the supercell has its four atoms, its old box and the name "old.krk" again.

Now take "good.krk" with occupancies 0.7 and 0.3 on one site. The sum is 1, grouping joins the two atoms into one, and the branch returns 0. That must stay so, and it does: the saved copy is simply dropped, and the same three calls run in the same order on the same object.

The first alternative I consider is reading into a fresh SliceList and handing it over on success. It would avoid copying the old atoms, but it changes what read_krk starts from. I would have to check whether the reader keeps anything of the existing supercell, such as the axis permutation in the box or the selection. The limit_box callback would also receive a different object from the one the caller passed. Reading in place and going back only on refusal leaves the successful path alone, so I prefer that.

The second alternative is to save the supercell with SliceList's own assignment. Its declared behaviour rules that out: it copies neither the selection nor the name, and it turns fewer than 2 slices into one slice as thick as the box along the beam. A supercell that was never sliced would come back with a slice it did not have. I therefore save the members one by one in a small class, supercell_state, which holds atoms, slices, box, partial, selection and name. Those are all the data members SliceList declares, so nothing is left out.

The order on the failure path matters. message_box is modal, so a form may repaint while it is open, and the repaint would show the refused atoms next to a text that denies them. I call put_back before message_box, so the statement is already true when the user reads it. The console line from group_partial_sites that names the site comes earlier still, and it is not affected.

When read_krk itself fails, I do not call put_back. The reader already guarantees an unchanged supercell in that case, and restoring would only swap equal contents into new storage. Returning -1 directly, as now, is enough. The coordinate reader gives the same guarantee for its own failures and has no later step that can refuse the file, so that branch needs nothing.

limit_box keeps its place between reading and grouping. If the limit box removes the atoms of an overfull site, grouping no longer finds it and the open succeeds, as it does today. If the overfull site lies inside the limit, the refusal has to undo both the read and the removal. Because the state is taken before read_krk, one put_back covers both.

The cost is one copy of the old supercell for each open that takes this branch, including its slices. Such an open already reads a whole text file and builds a new atom list, so I accept a copy that lives only until the function returns. put_back moves the vectors and the name instead of copying them again, which is why utility is included. The selection is an int_list, which has only copy operations, and plain assignment suits it.

I move the sequence into its own function, read_krk_sample, so that read_sample only chooses a reader. The condition in read_sample stays the same, so a numbered layout under another name, such as ".xyz", gets the same treatment as a ".krk" name. The main window calls read_sample with edit_supercell() and checks for a result other than 0, and open_sample_file goes through read_sample too, so both get the corrected behaviour without any change of signature, result or message text.

A test should fill a supercell, give it a selection and a name, and open a file whose shared site sums to 1.3. It should expect -1 and then compare the atoms, slices, box sizes, partial flag, selection and name with the values from before. It should do this once with a ".krk" name and once with the numbered layout under ".xyz". A second case should pass a limit_box that removes some other atom, to show that the removal is undone as well. A third should open the 0.7 and 0.3 file and expect 0 with one joined atom, which pins down the successful path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File menu engine of OpenSample, SaveSample and Save Cells for the supercell kinds.
+// A sample file that is refused leaves the supercell as it was before the open.
 #include "sample/sample_file_commands.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_patterns.h"
@@ -12,6 +14,38 @@
 #include "platform/ui/application.h"
 
 namespace {
+
+// Everything a supercell holds, kept to be put back when a file is refused after it was read.
+// The assignment of SliceList does not serve here: it leaves out the selection and the name, and
+// it turns fewer than 2 slices into one slice as thick as the box.
+class supercell_state {
+ public:
+  explicit supercell_state(const SliceList& s)
+      : atoms_(s.atoms),
+        slices_(s.slices),
+        box_(s.box),
+        partial_(s.partial),
+        selection_(s.selection),
+        name_(s.name) {}
+
+  // Gives the supercell the kept state; to be called once, as the lists are moved out.
+  void put_back(SliceList& s) {
+    s.atoms = std::move(atoms_);
+    s.slices = std::move(slices_);
+    s.box = box_;
+    s.partial = partial_;
+    s.selection = selection_;
+    s.name = std::move(name_);
+  }
+
+ private:
+  std::vector<atom_> atoms_;
+  std::vector<Slice> slices_;
+  geom_ box_;
+  int partial_;
+  int_list selection_;
+  std::string name_;
+};
 
 bool ends_in_at(const std::string& name) { return ends_with_nocase(name, ".at"); }
 
@@ -29,6 +63,24 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Reads a file of the ".krk" layout, limits the cell as the Options say and joins the shared sites.
+// 0, or -1 with the supercell as it was: read_krk itself changes nothing when it fails, and a file
+// refused after it was read is undone here, with the limit, before the message shows (a form may
+// repaint while the message box is open).
+int read_krk_sample(SliceList& supercell, const std::string& path, const sample_open_options& options) {
+  supercell_state before(supercell);
+  if (supercell.read_krk(path) != 0) return -1;
+  if (options.limit_box) options.limit_box(supercell);
+  if (supercell.group_partial_sites() == -2) {
+    before.put_back(supercell);
+    Application.message_box(path + ": the species of one site add up to more than a whole atom (the console names "
+                                   "it); the sample was not changed",
+                            "guarda", ui::mbOk);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,17 +122,8 @@
 
 int read_sample(SliceList& supercell, const std::string& path, sample_file_kind kind,
                 const sample_open_options& options) {
-  if (kind == sample_file_kind::krk || (kind == sample_file_kind::coordinates && is_numbered_layout(path))) {
-    if (supercell.read_krk(path) != 0) return -1;
-    if (options.limit_box) options.limit_box(supercell);
-    if (supercell.group_partial_sites() == -2) {
-      Application.message_box(path + ": the species of one site add up to more than a whole atom (the console names "
-                                     "it); the sample was not changed",
-                              "guarda", ui::mbOk);
-      return -1;
-    }
-    return 0;
-  }
+  if (kind == sample_file_kind::krk || (kind == sample_file_kind::coordinates && is_numbered_layout(path)))
+    return read_krk_sample(supercell, path, options);
   if (kind == sample_file_kind::coordinates)
     return supercell.read_coords(path, options.xyzunits, options.skip_xyz, options.skipname);
   return sample_kind_not_handled;
